On file systems where stat reports a different device number than the kernel's list of locks does (btrfs subvolumes, for example), RLockFile misses locks that it finds only in that list. A check calls a lock file free while another program holds a flock on it, and a take can overlook a process's record lock that sits behind a shared guard. Both should see these locks as they do on other file systems. Where the right device cannot be determined, keep today's answer. Counting a same-numbered file of a sibling subvolume by mistake is acceptable.

listedLocks reads /proc/locks and keeps the entries that belong to one file. It recognises the file by three values: the device major, the device minor and the inode number. It compares the two device values with major(st.st_dev) and minor(st.st_dev), so it assumes that stat and the kernel's list use the same device number for a file. That holds on most file systems. It does not hold on btrfs, where every subvolume gets an anonymous device number for stat, while the list prints the device of the mounted file system as a whole.

The result is silent. Every entry for the file fails the device comparison, the loop moves on with continue, and listedLocks returns a Listed with both members false. That is the same result as for a file that nobody locks. A /tmp that lives on a btrfs root is an ordinary setup, so this is not an exotic case.

Two places depend on the result. In checkIn, listedLocks is the only source for a flock taken without the guard, because a flock does not show up in a record lock query. In foreignRecordLock it is consulted when the first byte already carries an open file's lock, since a process's shared lock on that byte can then hide behind it. Code such as the document's exclusive access asks RLockFile::check before it decides what to tell the user, so a wrong Free there matters.

Take a file with st_dev 0:35 and inode 9001, on a btrfs whose mounted device is 0:31. Another program holds a flock on it, and /proc/locks shows the device and inode as 00:1f:9001. Today deviceMinor is parsed as 31 and compared with 35, so the entry is skipped, listed.flock stays false, and with no record lock on the file the check ends with held false. With the right device, 0:31 equals 0:31, the inode matches, listed.flock becomes true, and as no sweep's guard is in the way, held is true.

The device that the list prints is available elsewhere. /proc/self/fdinfo has an mnt_id line for each descriptor, and /proc/self/mountinfo gives the major and minor of the file system behind each mount id. Both come from the same superblock number that /proc/locks uses. So I add a helper, listedDevice, which goes from the descriptor to its mount and from the mount to the device. listedLocks therefore needs the descriptor as well as the stat result, and both of its callers already have fd at hand.

The simpler alternative is to drop the device comparison and match on the inode number alone. That would confuse files on entirely unrelated file systems, and small inode numbers repeat everywhere. Another idea is to try a flock in the check and see whether it fails, but the header promises that a check takes no lock, precisely so that it does not disturb a take. Reading the mount table keeps that promise.

The lookup must not make anything worse when it fails. /proc may be missing, no descriptor may be left for fopen, or the mount may be outside what the process can see, for instance after a chroot. In each of these cases listedDevice returns st.st_dev, which is exactly what is compared today. On a file system where both numbers agree, say 8:2, the lookup yields 8:2 again and the same entries match as before.

Two parsing details need care. mountinfo prints the device in decimal, while /proc/locks prints it in hexadecimal, so the two formats need different conversions, and I compare the results as dev_t values built with makedev. A mountinfo line can also be longer than the 256-byte buffer, because it contains paths and mount options. fgets then returns it in pieces, and a later piece could happen to begin with digits. I parse a piece only when the previous one ended in a newline.

One imprecision remains, and I want the comment to say so. Subvolumes of one btrfs share the device in the list but number their inodes independently, so a locked file in a sibling subvolume with the same inode number counts as this file. The list holds nothing that tells the two apart. The mistake reports a lock where there is none, and only while that other file is locked. The present mistake, by contrast, misses such a lock every time on these file systems, so I accept the rarer one.

A test should put the lock folder in a btrfs subvolume, hold a plain flock on a file under the lock name without the guard, and expect State::Held from check, then State::Free once the flock is let go. A second case would combine a shared open file lock and a process's shared record lock on the first byte and expect a take to be refused. Such a test has to skip itself where no btrfs is available. The existing tests on ordinary file systems should still cover the unchanged path, since there the device comes out the same.

@@ -77,18 +77,61 @@
            && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The device under which the kernel's list of locks names the file `st` open at `fd`: that of the
+// mounted file system. Mostly stat gives the same one, but some file systems (btrfs, for each of
+// its subvolumes) give stat a device of their own, which the list never shows. So the mount of
+// `fd` is looked up in the table of mounts. Where that does not tell it (no /proc, no descriptor
+// left, a mount out of sight) it is the device of `st`.
+dev_t listedDevice(int fd, const struct stat& st)
+{
+    char line[256];
+    int mountId = -1;
+    const std::string fdInfo = "/proc/self/fdinfo/" + std::to_string(fd);
+    FILE* info = std::fopen(fdInfo.c_str(), "re");
+    if (!info)
+        return st.st_dev;
+    while (std::fgets(line, sizeof line, info)) {
+        if (std::sscanf(line, "mnt_id: %d", &mountId) == 1)
+            break;
+    }
+    std::fclose(info);
+    if (mountId < 0)
+        return st.st_dev;
+
+    FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts)
+        return st.st_dev;
+    dev_t device = st.st_dev;
+    bool lineStart = true; // a line longer than the buffer comes in pieces
+    while (std::fgets(line, sizeof line, mounts)) {
+        int id = -1;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        if (lineStart && std::sscanf(line, "%d %*d %u:%u", &id, &deviceMajor, &deviceMinor) == 3
+            && id == mountId) {
+            device = makedev(deviceMajor, deviceMinor);
+            break;
+        }
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(mounts);
+    return device;
+}
+
 // What the kernel's list of locks shows on the file `st` (held, not waiting: "->"): flocks of any
 // kind, taken outside the guard (another program, or a flock that precedes a guard being looked
 // at), and locks of processes, which the program never takes. Locks whose holders are out of
-// sight (another process namespace) are not listed; an open file's lock always is.
+// sight (another process namespace) are not listed; an open file's lock always is. The list names
+// a file by its listedDevice and inode number only: where subvolumes share that device, a file of
+// another subvolume with the same number counts as this one.
 struct Listed {
     bool flock = false;
     bool process = false;
 };
 
-Listed listedLocks(const struct stat& st)
+Listed listedLocks(int fd, const struct stat& st)
 {
     Listed listed;
+    const dev_t device = listedDevice(fd, st);
     FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks)
         return listed;
@@ -99,7 +142,7 @@
         unsigned long long inode = 0;
         if (std::strstr(line, "->")
             || std::sscanf(line, "%*d: %15s %*s %*s %*d %x:%x:%llu", kind, &deviceMajor, &deviceMinor, &inode) != 4
-            || deviceMajor != major(st.st_dev) || deviceMinor != minor(st.st_dev) || inode != st.st_ino)
+            || makedev(deviceMajor, deviceMinor) != device || inode != st.st_ino)
             continue;
         listed.flock = listed.flock || std::strcmp(kind, "FLOCK") == 0;
         listed.process = listed.process || std::strcmp(kind, "POSIX") == 0;
@@ -118,7 +161,7 @@
         return true;
     if (firstByte.l_type == F_UNLCK)
         return false;
-    return firstByte.l_pid != -1 || listedLocks(st).process;
+    return firstByte.l_pid != -1 || listedLocks(fd, st).process;
 }
 
 // Empty when a file of this kind can serve as a lock file, else why not.
@@ -389,7 +432,7 @@
             held = !sweepOfOurs(guard, st);
         else
             held = foreignRecordLock(fd, st, guard) || guard.l_type == F_RDLCK
-                   || (listedLocks(st).flock && !sweepOfOurs(lockInTheWay(fd, F_RDLCK, 0, 1), st));
+                   || (listedLocks(fd, st).flock && !sweepOfOurs(lockInTheWay(fd, F_RDLCK, 0, 1), st));
         const bool named = stillNamed(fd, path.c_str());
         ::close(fd);
         if (!named)
